The svat table tests read their short tables with whatever thread sharing a fresh frame has, and none of them asks for a read split over several threads, as a large table's read is. Cover that in the tests. A shared read must keep the svats of a cell in file order and let the last line of a repeated svat hold. It must also stop with the same error text for a malformed field and for a negative area, naming the first faulty line in the file. The tests should still cover the default reading as well. This matters because svat order, areas and error lines must not depend on the machine's thread count.

The helpers `read_area_svat_of` and `error_file_of_stopped_read` take or build a frame, write a table of a few lines and call the reader. Neither says anything about threads, so the read is shared however the frame's own policy decides. For tables this short, that policy probably keeps everything on one thread. A large table is where a split read pays off, and no case here asks for one.

The risk lies in properties that a sequential read gets for free. If a table is cut into parts and the parts are parsed at once, the records have to be put back together in file order. If that goes wrong, the values are still plausible: a cell holds the right svats in the wrong order, or a repeated svat keeps an earlier area. Error reports have the same weakness, because a part does not know by itself how many lines precede it, yet the negative-area message names a line number.

The test support already has what I need. `share_on_threads` gives a frame a team of a chosen size and shares all work on it however little there is, which is meant for small fixtures. I therefore don't need a table big enough to cross some size threshold. Such a table would make the tests slow and would tie them to a tuning value that can change.

I want the thread count as an option of the helpers rather than separate threaded copies of them. Both get a trailing `threads` parameter that defaults to 0, and 0 leaves the frame exactly as it is. Calls that do not pass it behave as they do today, including those in `CellOutsideTheZoneGridStops`. A small function, `share_reads`, holds the check for 0, so the helpers and the one shared-read test that calls its reader directly treat it alike.

The counts go in one array, `kReadThreads`, with 0, 2 and 5. The 0 keeps the present coverage. Two threads give the simplest split, and five give an uneven one, where part boundaries fall at other places in the table. I prefer 0 to 1 for the first entry because 1 would install a team and a sharing policy of its own, and the default path would then no longer be tested.

For `mod2svat` I generate 300 lines in which the cells 1 to 12 and the svats 1 to 7 each take turns. Only svats 1, 3 and 7 are known, so the filter works inside every part as well. Cell 1 gets the lines at index 0, 12, 24 and so on, whose svats run 1, 6, 4, 2, 7, 5, 3 and then repeat. After filtering, its members must start 1, 7, 3, 1, 7, 3. That sequence is not ascending, so a table that sorts its members or joins the parts in the wrong order fails the comparison. The expected lists are collected while the text is built, so they follow the file order by construction.

For `area_svat` I also use 300 lines, with svats 1 to 50 listed six times and each line's area equal to its line number. Svat 1 stands on lines 1, 51, 101, 151, 201 and 251, so its area must be 251.0, and in general svat s must have 250 + s. If the records of an earlier part won, the area would be a smaller number, such as 201.0, which also tells from which line the wrong value came. The areas are written with a decimal point because a field without one takes implied decimals.

The generated lines need right-aligned fields. `CellOutsideTheZoneGridStops` already pads its cell number by hand with `std::string(10 - cell.size(), ' ')`. I move that expression into `right_aligned` and use it there too, so the padding rule exists once. For "13" it gives eight blanks and then the number, the same line as before. A text longer than its width would make the subtraction wrap around, but the longest value passed is the nine-digit cell number in a 10-column field.

The stopped reads are where an example shows the difference best. Today the malformed case with "12,34" on line 2 runs once and must give iostat 5010. It will run three times, with the same text expected each time. The existing negative-area case with svat 4 on line 3, after a blank line, becomes more demanding on several threads, because the blank line has to be counted even when another part holds it.

The present negative-area cases have only one faulty line each, so they cannot tell the first fault from any other. I add a table whose line 2 gives svat 7 an area of -2.0, whose line 3 gives svat 4 an area of -3.0, and whose line 4 has the malformed "12,34". The run must name svat 7 at line 2. A shared read that reported whichever part failed soonest could name svat 4 or give a read error instead. This expectation rests on the rule stated for these tests, that the read stops at the line of the negative area, and it holds for a sequential read just as well.

The order of calls in the helpers deserves some care. In `error_file_of_stopped_read` I share the reads after `open_run_files`, so that the log exists should the system grant fewer threads than asked, which the frame reports there. Even then the checks stay valid, since the results must be the same on any number of threads. In `read_area_svat_of` the sharing comes after the table is written and before the reader runs.

Each failure message in the new loops also prints the thread count, because otherwise a failure that happens only with five threads would look like one of the default read. No existing expectation is dropped, and the comment at the top of the tests names the shared reads among the cases covered.

@@ -5,7 +5,7 @@
  * svats that are not listed. Each helper names a table in the control file, writes the table and
  * runs a reader. error_file_of_stopped_read runs a read that is expected to stop and returns the
  * text of run.err. The cases cover a fixture table, very large and widely spread numbers,
- * malformed fields, negative areas and the rules for file names.
+ * malformed fields, negative areas, reads shared on several threads and the rules for file names.
  */
 #include "hydro_link/svat_tables.hpp"
 
@@ -46,12 +46,26 @@
     return {m.begin(), m.end()};
 }
 
-// The attributes read from an area_svat table of `text`.
-const SvatAttributes& read_area_svat_of(TestFrame& t, HydroLinkState& link, std::string_view text) {
+// `text` right-aligned in a field of `width` columns.
+std::string right_aligned(const std::string& text, std::size_t width) {
+    return std::string(width - text.size(), ' ') + text;
+}
+
+// The thread counts a read is tried with; 0 leaves the frame's own sharing as it is.
+constexpr int kReadThreads[] = {0, 2, 5};
+
+// Shares the frame's reads on `threads` threads, however short the table; 0 changes nothing.
+void share_reads(TestFrame& t, int threads) {
+    if (threads > 0) testing::share_on_threads(t.frame(), threads);
+}
+
+// The attributes read from an area_svat table of `text`, on `threads` threads (see share_reads).
+const SvatAttributes& read_area_svat_of(TestFrame& t, HydroLinkState& link, std::string_view text, int threads = 0) {
     // The control value "a" has no extension, so the reader opens a.inp (see
     // InpAppendedUnlessPresent).
     t.use_control_file("area_svat  a\n");
     t.write_file("a.inp", text);
+    share_reads(t, threads);
     read_area_svat(t.frame(), link, kSvatDomain);
     // The returned reference points into link and is valid only as long as link is.
     return link.svat_attributes;
@@ -59,12 +73,14 @@
 
 // The error file of a run stopped by reading `item` (mod2svat, on a zone grid
 // of 3 x 4 cells, or area_svat) from a table of `text`, the key file having
-// listed `svats`.
-std::string error_file_of_stopped_read(const std::string& item, std::string_view text, std::vector<int> svats) {
+// listed `svats`; the read runs on `threads` threads (see share_reads).
+std::string error_file_of_stopped_read(const std::string& item, std::string_view text, std::vector<int> svats,
+                                       int threads = 0) {
     TestFrame t;
     HydroLinkState link;
     t.use_control_file("PauseError No\n" + item + "  tab\n");
     t.open_run_files();
+    share_reads(t, threads);
     t.write_file("tab.inp", text);
     know_svats(link, std::move(svats));
     t.expect_stop([&] {
@@ -110,12 +126,38 @@
     EXPECT_FALSE(table.allocated);
 }
 
+TEST(Mod2Svat, SharedReadKeepsTheFileOrderOfACell) {
+    // Cells 1 to 12 and svats 1 to 7 each in turn; the key file lists svats 1, 3 and 7 only.
+    std::string text;
+    std::vector<std::vector<int>> expected(12);
+    for (int i = 0; i < 300; ++i) {
+        const int cell = i % 12 + 1;
+        const int svat = i % 7 + 1;
+        text += right_aligned(std::to_string(cell), 10) + right_aligned(std::to_string(svat), 12) + "    1\n";
+        if (svat == 1 || svat == 3 || svat == 7) expected[static_cast<std::size_t>(cell - 1)].push_back(svat);
+    }
+    for (const int threads : kReadThreads) {
+        TestFrame t;
+        HydroLinkState link;
+        t.use_control_file("mod2svat  m2s\n");
+        t.write_file("m2s.inp", text);
+        know_svats(link, {1, 3, 7});
+        share_reads(t, threads);
+        read_mod2svat(t.frame(), link, kSvatDomain, 3, 4);
+        const GridCellTable& table = link.grid_cell_table(kSvatDomain);
+        for (int cell = 1; cell <= 12; ++cell) {
+            EXPECT_EQ(members_of(table, (cell - 1) / 4 + 1, (cell - 1) % 4 + 1),
+                      expected[static_cast<std::size_t>(cell - 1)])
+                << "cell " << cell << ", threads " << threads;
+        }
+    }
+}
+
 TEST(Mod2Svat, CellOutsideTheZoneGridStops) {
     // Each value is outside cells 1 to 12: one past the last cell, zero, a negative cell and a
     // very large number.
     for (const std::string cell : {"13", "0", "-4", "999999999"}) {
-        // Right-aligns the cell number in its 10-column field.
-        const std::string line = std::string(10 - cell.size(), ' ') + cell + "           3    1\n";
+        const std::string line = right_aligned(cell, 10) + "           3    1\n";
         EXPECT_EQ(error_file_of_stopped_read("mod2svat", line, {3}),
                   "ERROR selected cell is outside modelextent\n"
                   "ERROR the modelextent of MODFLOW and the extent of layer SELECT should be equal\n")
@@ -266,6 +308,25 @@
     EXPECT_DOUBLE_EQ(a.area(1000000000), 0.0);
 }
 
+TEST(AreaSvat, SharedReadKeepsTheLastLineOfASvat) {
+    // Svats 1 to 50 listed six times over, the area of each line being its line number.
+    std::string text;
+    for (int line = 1; line <= 300; ++line) {
+        text += right_aligned(std::to_string((line - 1) % 50 + 1), 10) +
+                right_aligned(std::to_string(line) + ".0", 10) + "\n";
+    }
+    for (const int threads : kReadThreads) {
+        TestFrame t;
+        HydroLinkState link;
+        const SvatAttributes& a = read_area_svat_of(t, link, text, threads);
+        EXPECT_EQ(a.svats().size(), 50u) << threads;
+        // The last round of the svats stands on lines 251 to 300.
+        for (int svat = 1; svat <= 50; ++svat) {
+            EXPECT_DOUBLE_EQ(a.area(svat), 250.0 + svat) << "svat " << svat << ", threads " << threads;
+        }
+    }
+}
+
 // A negative area is no area: the read stops at its line, naming the svat,
 // the file and the line (a blank line counts). An area of 0, written -0.0
 // too, is taken.
@@ -280,9 +341,15 @@
         {"         7      -0.1\n         1     100.0\n",
          "ERROR negative area of svat 7\nERROR check file: tab.inp at line 1\n"},
         {"         7   -1e-300\n", "ERROR negative area of svat 7\nERROR check file: tab.inp at line 1\n"},
+        // Three faulty lines: the first in the file is the one told.
+        {"         1     100.0\n         7      -2.0\n         4      -3.0\n         5     12,34\n",
+         "ERROR negative area of svat 7\nERROR check file: tab.inp at line 2\n"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(error_file_of_stopped_read("area_svat", c.text, {1, 7}), c.error_file) << c.text;
+        for (const int threads : kReadThreads) {
+            EXPECT_EQ(error_file_of_stopped_read("area_svat", c.text, {1, 7}, threads), c.error_file)
+                << c.text << "threads " << threads;
+        }
     }
     TestFrame t;
     HydroLinkState link;
@@ -330,9 +397,12 @@
     for (const Case& c : cases) {
         // A valid line comes first, so each failure happens on the second record, and every case
         // gives iostat 5010.
-        EXPECT_EQ(error_file_of_stopped_read(c.item, "         1           1    1\n" + c.line + "\n", {1, 7}),
-                  "ERROR while reading file: tab.inp\nERROR iostat: 5010\n")
-            << c.line;
+        const std::string text = "         1           1    1\n" + c.line + "\n";
+        for (const int threads : kReadThreads) {
+            EXPECT_EQ(error_file_of_stopped_read(c.item, text, {1, 7}, threads),
+                      "ERROR while reading file: tab.inp\nERROR iostat: 5010\n")
+                << c.line << ", threads " << threads;
+        }
     }
 }
 
